The terminal shift report prints the table of orders and the total, but says nothing about how the cutting was spread over the shift. The report already holds the cuts of each hour, yet someone reading it in a terminal cannot see the busy hours or a long pause. Please show the cuts by hour below what is printed today, with a simple bar for comparison. A pause should take one line however long it is, so that a report over several days stays readable. Cuts within a single hour need no breakdown. The existing text and the CSV file must stay as they are.

reportText() builds its output from reportLines(), which gives the captions, one line per order and the total. After that it adds at most one sentence, about cut positions that have no size. It never reads report.hours, although ShiftReport carries that list and its description says that hours without cuts are included so that a pause shows. In the terminal, then, a pause does not show at all.

The table gives only a hint of it. Each line has a first and a last cut, so the reader learns when work began and ended, but not what happened in between. A steady morning and two short bursts with three idle hours between them can produce the same total line. The data that tells them apart is already in the report, so this is a matter of rendering and summariseCuts() needs no change.

The simplest solution would be one line per entry of report.hours. That works for a single shift but not for a longer span, because the row also contains every night. If the last cut of one day falls in the 16:00 hour and the next day starts in the 08:00 hour, the row has 17 entries, of which 15 are zero. Over a week the idle hours would push the order table off the screen.

I therefore merge neighbouring entries without cuts into one stretch before rendering. hourStretches() walks the row once. If an entry has zero cuts and the last stretch also has zero, it only moves the end of that stretch. Any other entry starts a stretch of its own. The overnight example then takes three lines: the 16:00 hour, the pause from 17:00 to 08:00, and the 08:00 hour. Leaving the idle hours out would be shorter still, but it would hide the pause that the reader is looking for.

Both ends of a stretch carry the date as well as the time. Within a single day the date is redundant, but a pause may begin on one day and end on another, and a bare 17:00 to 08:00 would then be ambiguous. With the same format in both columns, no special case for midnight is needed. Seconds are left out because these times are starts of hours.

A bar follows each count, since a column of figures is slow to compare. While the busiest hour has at most 30 cuts, one sign stands for one cut, so the bar can be read exactly. Above that, the busiest hour gets 30 signs and the others are scaled by integer division. With a peak of 60, an hour with 45 cuts gets 22 signs. An hour with a single cut would come out at zero and look like a pause, so any hour with cuts gets at least one sign.

The limit of 30 comes from the line width. The two time columns take 16 characters each, the count column takes 8 because of its caption, and three separators add 6, which makes 46. With 30 signs the line is 76 characters long and fits an 80-column terminal. I use "#" rather than a block character because it is plain ASCII and does not depend on the terminal's font.

The column alignment now sits inside reportText() and is tied to the order table: the number of widths comes from reportCaptions(), and only column 0 is left-justified. A second table needs the same padding, so I move that code into alignedText(). It takes the number of columns from the first line, and the caller passes the set of left-justified columns. The order table passes column 0, while the table of hours also passes column 3, because bars must start at a common edge to be comparable.

For the order table this has to be a pure move. The first line from reportLines() is reportCaptions(), so the number of widths is the same as before. The two-space separator, the justification, trimmed() and the newline after each line are also kept. An order whose area cell is empty therefore still ends without trailing blanks, and the lines printed today come out character for character the same.

Take three cuts in the 08:00 hour and one in the 12:00 hour on 17.01.2024. Today the text ends after the total, or after the sentence about missing sizes. With the new code a blank line, the heading "По часам:" and a small table follow. Its first row runs from 08:00 to 09:00 with 3 and "###", the second from 09:00 to 12:00 with 0 and no bar, and the third from 12:00 to 13:00 with 1 and "#".

If all cuts fall in one hour, report.hours has one entry, and the breakdown would only repeat a figure next to the times already in the total line. hoursText() returns an empty string for fewer than two entries, which also covers a report where positions were only skipped and no hour exists. In both cases the text is exactly what it is now.

I considered putting the hours above the sentence about missing sizes, so that the sentence would close the report. But that sentence explains the area column, and below the hours it would seem to refer to them. It stays directly under the order table and the hours come last. As a result, the whole of today's output is an unchanged beginning of the new output.

The CSV file does not get the hours. reportCsv() returns a single table for a spreadsheet, and rows with different columns below the total would get in the way of sorting or summing. Both the report command and the report window save that file, so changing it would reach further than the terminal. A short comment in reportCsv() records the decision, and the comment at the top of the file has to say that the two renderings now differ in this respect.

Tests should pin down the merged pause, including one that crosses midnight, and the absence of the section for a single hour. They should also cover the bar on both sides of the limit: a peak of 30 gives 30 signs, while with a peak of 60 an hour with one cut still shows one. One more check should confirm that the new text starts with the order table and the sentence about sizes as they are today. An existing test that compares the complete terminal text over several hours would need the new section added; I have yet to check whether there is one.

@@ -3,8 +3,8 @@
  * summariseCuts() sorts the entries by time, gathers them per order in OrderCuts, and hands the
  * finished lines to shiftReportOf(), which adds the totals and the row of hours; a caller with
  * ready sums can start there. Both renderings take their rows from reportLines(), so captions,
- * orders and the total stay the same in each. Nothing here touches the database or keeps state
- * between calls.
+ * orders and the total stay the same in each. The terminal text alone goes on with the cuts by
+ * hour, see hoursText(). Nothing here touches the database or keeps state between calls.
  */
 #include "database/shift_report.h"
 
@@ -18,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest bar in the table of hours. The columns before it take 46 characters, so a line stays
+// within a terminal 80 characters wide.
+constexpr int barWidth = 30;
 
 // The position's identity within its order: number and target to a hundredth.
 using PositionKey = QPair<int, qint64>;
@@ -58,6 +62,12 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QString();
 }
 
+// The start or end of an hour. The date stays in, as a pause may end on another day than it began.
+QString hourText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 QList<QStringList> reportLines(const ShiftReport &report)
 {
     QList<QStringList> lines{reportCaptions()};
@@ -65,6 +75,26 @@
         lines << reportCells(order);
     lines << reportCells(report.total);
     return lines;
+}
+
+// The lines as text with their columns aligned: those in leftColumns on the left, the others on
+// the right. Sized by the first line, the captions, so no line may have more cells than it has.
+QString alignedText(const QList<QStringList> &lines, const QSet<qsizetype> &leftColumns)
+{
+    QList<qsizetype> widths(lines.first().size(), 0);
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    }
+    QString text;
+    for (const QStringList &line : lines) {
+        QStringList cells;
+        // trimmed() below drops the padding an empty last cell leaves at the end.
+        for (qsizetype i = 0; i < line.size(); ++i)
+            cells << (leftColumns.contains(i) ? line[i].leftJustified(widths[i]) : line[i].rightJustified(widths[i]));
+        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+    }
+    return text;
 }
 
 QDateTime hourOf(const QDateTime &time)
@@ -83,6 +113,60 @@
     for (QDateTime hour = perHour.firstKey(); hour <= perHour.lastKey(); hour = hour.addSecs(3600))
         hours.append({hour, perHour.value(hour)});
     return hours;
+}
+
+// One line of the table of hours: a single hour with cuts, or a whole pause with none.
+struct HourStretch
+{
+    QDateTime from;
+    QDateTime to;
+    int cuts = 0;
+};
+
+// Joins neighbouring hours without cuts, so that a night between two shifts takes one line: cuts
+// at 08:00 and 12:00 give 08:00 to 09:00, a pause from 09:00 to 12:00, and 12:00 to 13:00.
+QList<HourStretch> hourStretches(const QList<HourCuts> &hours)
+{
+    QList<HourStretch> stretches;
+    for (const HourCuts &hour : hours) {
+        const QDateTime end = hour.hour.addSecs(3600);
+        if (hour.cuts == 0 && !stretches.isEmpty() && stretches.last().cuts == 0)
+            stretches.last().to = end;
+        else
+            stretches << HourStretch{hour.hour, end, hour.cuts};
+    }
+    return stretches;
+}
+
+// One sign per cut while the busiest hour fits into barWidth, otherwise scaled to it. An hour with
+// cuts always gets a sign, so that it does not look like a pause.
+QString barText(int cuts, int peak)
+{
+    if (cuts <= 0)
+        return {};
+    const int length = peak <= barWidth ? cuts : std::max(1, cuts * barWidth / peak);
+    return QString(length, u'#');
+}
+
+// The cuts by hour as they follow the report in a terminal. Empty for fewer than two hours, as a
+// single one would only repeat the total.
+QString hoursText(const QList<HourCuts> &hours)
+{
+    if (hours.size() < 2)
+        return {};
+    int peak = 0;
+    for (const HourCuts &hour : hours)
+        peak = std::max(peak, hour.cuts);
+    QList<QStringList> lines;
+    // The bars need no caption.
+    lines << QStringList{QStringLiteral("С"), QStringLiteral("До"), QStringLiteral("Порезано"), QString()};
+    const QList<HourStretch> stretches = hourStretches(hours);
+    for (const HourStretch &stretch : stretches) {
+        lines << QStringList{hourText(stretch.from), hourText(stretch.to), QString::number(stretch.cuts),
+                             barText(stretch.cuts, peak)};
+    }
+    // The bars start at a common edge, hence on the left like the first column.
+    return QStringLiteral("\nПо часам:\n") + alignedText(lines, {0, 3});
 }
 
 } // namespace
@@ -218,29 +302,18 @@
 
 QByteArray reportCsv(const ShiftReport &report)
 {
+    // Without the hours: rows with other columns under the total would get in a spreadsheet's way.
     return csvTable(reportLines(report));
 }
 
 QString reportText(const ShiftReport &report)
 {
-    const QList<QStringList> lines = reportLines(report);
-    // Sized by the captions, so no line may have more cells than there are captions.
-    QList<qsizetype> widths(reportCaptions().size(), 0);
-    for (const QStringList &line : lines) {
-        for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
-    }
-    QString text;
-    for (const QStringList &line : lines) {
-        QStringList cells;
-        // Names line up on the left, figures and times on the right; trimmed() then drops the
-        // padding an empty area cell leaves at the end.
-        for (qsizetype i = 0; i < line.size(); ++i)
-            cells << (i == 0 ? line[i].leftJustified(widths[i]) : line[i].rightJustified(widths[i]));
-        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
-    }
+    // Names line up on the left, figures and times on the right.
+    QString text = alignedText(reportLines(report), {0});
+    // Speaks of the area column, so it stays right under the table, before the hours.
     if (report.total.unsizedCuts > 0)
         text += unsizedCutsText(report.total.unsizedCuts) + u'\n';
+    text += hoursText(report.hours);
     return text;
 }
 
